The line reader tests claim to check lines wherever a piece ends, but most of that check is lost. All reads share one scratch buffer, and once the file with the three-piece line has grown it, the CRLF case and the file of many short lines fit into a single read. Each file should also be read with a buffer that starts fresh, and a piece end should be tried at each position of a short tail with known lines. Reuse of a caller's buffer, whatever its size and content, should stay covered, because callers may keep one between calls.

The fixture's read passes the member scratch_ to for_each_raw_line_read, so all files of one test go through the same buffer. The comment there gives the intention: a read must not depend on what an earlier read left behind. That is worth checking, but it has a side effect on the other purpose of the test, which is to have pieces end at awkward places. The reader starts with a buffer of kLineReadPiece bytes, doubles it when an unfinished line fills it, and never shrinks it again. The size of a piece therefore depends on which files came earlier.

The order of the files makes this matter. The second-to-last entry starts with a line of 3 * piece + 5 bytes. To hold that line the buffer, which the earlier line of piece bytes has already taken from one piece to two, goes to four, and scratch_ keeps that size. The last entry, with its CRLF placed just after the first piece end, has 10 + 1 + (piece - 11) + 2 + 7 bytes, which is piece + 9. With a buffer of four pieces it normally arrives in one read, so the CR and the 'b' bytes before it are never separated. Under a buffer that starts empty, the first read ends just before the CR. The reader then has to carry piece - 11 bytes of 'b' to the front and continue from offset 11, which is the case that the entry was written for.

The string many suffers in the same way. Its loop stops as soon as the size reaches 3 * piece, so it is only a few bytes longer than that, and it also fits into four pieces. Its comment says that piece ends fall at every position within a line, yet at present there is probably no piece end inside that file at all. Even with a buffer of one piece the comment would promise too much, because a file of about three pieces is cut only a few times, not once for each possible position.

I could move the entries whose lines fill the buffer to the end of the list, and the CRLF case would work again. That would leave the test depending on the order of its entries, and the next long line added in the middle would silently weaken it once more. I prefer to make the buffer explicit: read with one argument uses a scratch string of its own, and an overload takes the caller's string. The member scratch_ then has no purpose and goes away. Each entry in files is read both ways and compared with the same result of whole, so the reuse that is checked today stays checked.

For many I also want the premise itself pinned. Its lines have at most 97 letters, so none of them can fill the buffer, and a scratch string that starts empty must end with exactly piece bytes. Checking scratch.size() after the read shows that the reader did not take the file in larger portions. The comment now claims only that the file is cut more than once, which follows from its length. I keep a read of many with the shared buffer as well, since that combination is what runs today.

Covering each position needs a different construction. I take a head of 'x' bytes followed by a 16-byte tail with an LF, a CRLF, a run of LF, a CR inside a line, a line that is only a CR, and a last line without LF. Shortening the head one byte at a time moves the end of the first piece through the whole tail, from before its first byte to after its last. This takes 17 small files, far cheaper than repeating many with 98 different shifts.

In that test I write the expected lines out instead of asking whole. If both splitters misread the rule in the same way, comparing them would not reveal it. With 5 bytes of the tail in the first piece, for example, the head has piece - 5 bytes. The piece ends after the CRLF, inside the run of LF, and the expected lines after the head are "ab\r" at piece - 4, "c\rd" at piece + 2, "\r" at piece + 6 and "end" at piece + 8. The offsets are the part most easily broken when an unfinished line is moved, so stating them directly is useful.

The remaining question is what a caller's buffer may contain. A shared buffer in the loop holds only what the preceding files happened to leave, so a separate test chooses the sizes: 1, piece - 1, piece + 3 and 5 * piece. They cover a buffer that must first grow to a piece, one that is not a multiple of a piece, and one that takes the whole file of 3 * piece + 5 bytes at once. I fill the buffer with LF, because a stale LF taken for file content would split a line visibly. Reading an empty file afterwards must give no lines, although the buffer then holds letters from the read before.

All of these expectations follow from the reader's present rules, so I expect them to hold without any change to it. The comparisons with whole and the check that the read completes stay as strict as they are. The first comment of the file speaks only of where the pieces cut, so it should mention the scratch buffer too. If a failure does appear, the streamed message names the file size, the position in the tail or the scratch size, which should be enough to reproduce it.

@@ -1,5 +1,5 @@
 // The piecewise line reader against the whole-buffer splitter: the same lines at the same
-// offsets, wherever the pieces happen to cut the file.
+// offsets, wherever the pieces happen to cut the file, and whatever the scratch buffer held.
 #include "util/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,16 @@
 // differences from the buffer start.
 class LineReader : public testing::TempDirTest {
  protected:
+  // Reads with a scratch buffer of its own, which starts at one piece: a buffer that an earlier
+  // file has grown takes several pieces in one read and cuts the file in fewer places.
   Lines read(const std::string& bytes) {
+    std::string scratch;
+    return read(bytes, scratch);
+  }
+  Lines read(const std::string& bytes, std::string& scratch) {
     put(dir_ / "f", bytes);
     Lines out;
-    // The reader reuses scratch_ across calls, so a read must not depend on what an earlier read
-    // left in it.
-    Result<bool> done = for_each_raw_line_read(dir_ / "f", scratch_,
+    Result<bool> done = for_each_raw_line_read(dir_ / "f", scratch,
                                                [&](std::string_view line, std::uint64_t offset) {
                                                  out.emplace_back(offset, std::string(line));
                                                });
@@ -42,8 +46,20 @@
     });
     return out;
   }
-  std::string scratch_;
 };
+
+// Slides a short tail over the end of the first piece, one byte at a time, so that the cut falls
+// at each position in it: around LF, CR, CRLF and a run of LF, and inside a line.
+TEST_F(LineReader, CutsAShortTailAtEachPosition) {
+  const std::string tail = "\nab\r\n\n\nc\rd\n\r\nend";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string head(kLineReadPiece - before, 'x');
+    const std::uint64_t at = head.size();  // the offset of the tail
+    const Lines expected{
+        {0, head}, {at + 1, "ab\r"}, {at + 7, "c\rd"}, {at + 11, "\r"}, {at + 13, "end"}};
+    EXPECT_EQ(read(head + tail), expected) << before << " bytes of the tail in the first piece";
+  }
+}
 
 // The cases sit around the piece size. In one, a line ends exactly at a piece boundary ((piece -
 // 1) x plus LF is piece bytes). Others have a line three pieces long, and a CRLF whose CR is the
@@ -61,16 +77,21 @@
       std::string(3 * piece + 5, 'L') + "\nshort\n" + std::string(piece, 'M'),
       std::string(10, 'a') + "\n" + std::string(piece - 11, 'b') + "\r\n" + std::string(7, 'c'),
   };
+  std::string shared;  // keeps the size that the longest line so far has given it
   for (const std::string& bytes : files) {
-    EXPECT_EQ(read(bytes), whole(bytes)) << bytes.size() << " bytes";
+    const Lines lines = whole(bytes);
+    EXPECT_EQ(read(bytes), lines) << bytes.size() << " bytes";
+    EXPECT_EQ(read(bytes, shared), lines) << bytes.size() << " bytes, shared scratch";
   }
-  // Many short lines of varying length, so that pieces cut lines at every position.
+  // Many short lines, their lengths cycling from 1 to 97, over at least three pieces. None of them
+  // fills the buffer, so it stays at one piece and the file is cut more than once.
   std::string many;
-  // Line lengths cycle from 1 to 97 over at least three pieces, so piece ends fall at every
-  // position within a line.
   for (int i = 0; many.size() < 3 * piece; ++i)
     many += std::string(1 + i % 97, 'a' + i % 26) + "\n";
-  EXPECT_EQ(read(many), whole(many));
+  std::string scratch;
+  EXPECT_EQ(read(many, scratch), whole(many));
+  EXPECT_EQ(scratch.size(), piece);
+  EXPECT_EQ(read(many, shared), whole(many));
 }
 
 TEST_F(LineReader, MissingFileIsFalseAndDirectoryAnError) {
@@ -84,5 +105,19 @@
   EXPECT_FALSE(for_each_raw_line_read(dir_, scratch, none).has_value());
 }
 
+// The caller's scratch buffer may come with any size and any content. It is filled with LF here,
+// which would split a line if a byte from before the call were taken for one of the file's.
+TEST_F(LineReader, ScratchSizeAndContentDoNotShowInTheLines) {
+  const std::size_t piece = kLineReadPiece;
+  const std::string bytes =
+      std::string(piece + 1, 'a') + "\n" + std::string(2 * piece, 'b') + "\r\nc";
+  for (const std::size_t size : {std::size_t{1}, piece - 1, piece + 3, 5 * piece}) {
+    std::string scratch(size, '\n');
+    EXPECT_EQ(read(bytes, scratch), whole(bytes)) << size << " bytes of scratch";
+    // The buffer now holds letters, and none of them may come out of an empty file.
+    EXPECT_TRUE(read("", scratch).empty()) << size << " bytes of scratch";
+  }
+}
+
 }  // namespace
 }  // namespace qm
